MemoryLogSink::parseLine recognises only one time form, "yyyy-MM-dd HH:mm:ss.zzz". A log line stamped with whole seconds, a "T" between date and time, a comma before the fraction, a fraction of another length, or a trailing "Z" or numeric UTC offset becomes an info entry dated 1970, with the whole line as its message. Such lines lose their time and severity in the console. Please accept these forms too, in any combination. Digits finer than milliseconds may be dropped, and times with a zone should come back in local time.

parseLine takes the text before the first " [" and hands it to QDateTime::fromString with the single format "yyyy-MM-dd HH:mm:ss.zzz". If the result is not valid, the function returns an entry dated at the start of 1970, with LogLevel::Info, an empty category and the complete line as its message. That fallback makes sense for a line that carries no time. It is also what happens to a line whose time is perfectly readable but spelled a little differently.

The cause is therefore the narrow format, not the way the line is cut up. upTo already isolates the whole stamp, whatever its spelling, because none of the common forms contains " [". Only the conversion from that text to a QDateTime has to learn more, so I can leave the scanning around it alone and move the conversion into a helper called parseTimestamp.

Take the line "2024-05-06T07:08:09Z [E] [net] timeout". Under the present code, upTo yields "2024-05-06T07:08:09Z", fromString rejects it, and the caller gets an info entry from 1970 whose message is the entire line. With the helper, the same text becomes 07:08:09 UTC on that date, expressed in local time. The validity check then passes, and the line goes on to be read field by field, like one of the program's own.

A second example is "2024-05-06 07:08:09,25 [D] [ui] resized". The comma and the two fraction digits do not fit the format, so today this line also lands in 1970. In the new code the digit 2 contributes 200 and the digit 5 contributes 50, so the time is 07:08:09.250 local. The fraction has to be read as decimal places and not as an integer, because otherwise ",25" would mean 25 milliseconds.

One alternative is a list of format strings tried one after another. Two separators, two fraction marks, several fraction lengths and several zone spellings multiply into a long list, and every line without a time would walk through all of it. Qt::ISODate is another candidate, but it is a parser with its own idea of what is optional. I prefer to state the accepted grammar in this file, where a reader can check it. Reading the fixed date and time parts through QDate and QTime and scanning the variable tail keeps that grammar short.

The program's own form still goes first, through the same fromString call with the same format. Whatever that call accepts today gives the same QDateTime afterwards, which matters because parseLine is documented as the inverse of LogEntry::formattedLine. The additional code runs only for text that the call rejects.

LineScanner is the natural tool for the tail, since it can already skip a marker. It lacks a way to take a fixed number of digits, so I add digits, which returns the value, or nothing if the text is too short or holds another character. It follows the rule in the class comment that a failed scan leaves the position alone. It compares against '0' and '9' directly, because QChar::isDigit would also accept digits of other scripts. The class comment has to mention the new scan.

The fraction loop reads one digit at a time with a scale of 100, then 10, then 1. After the third digit the integer division makes the scale 0, so microsecond or nanosecond digits are consumed without adding anything. This truncates and does not round, so a fraction of .9999 stays at 999 milliseconds and cannot spill into the next second. A separator with no digit after it makes the stamp invalid.

For the zone, I accept "Z", or a sign followed by two hour digits, an optional colon and two minute digits. Minutes above 59 are refused. An offset outside the range that QTimeZone supports gives an invalid zone, and I check for that before building the QDateTime, because converting an invalid date-time to local time might well produce something that looks valid. The conversion itself is needed because stamps without a zone are taken as local, and a console that mixes zones in one column would mislead. QTimeZone needs its own include.

There is a similar trap with QTime. The QDateTime constructor replaces an invalid time with midnight when the date is valid, so a stamp such as "2024-05-06 25:00:00" would silently become the start of that day. Checking the date and the time separately before combining them prevents this, and the line keeps falling back to the 1970 entry. Anything left over after the zone also makes the stamp invalid, so a sentence that merely begins with a date and a time is not mistaken for a stamped line.

One consequence deserves attention. upTo returns the rest of the line when the marker is missing, so a line consisting of nothing but "2024-05-06 07:08:09" now counts as stamped and no longer keeps its text as the message. A bare stamp in the program's own form already passes the validity check in the same way, so I treat the two alike and add no special case. The signature and the fallback stay as they are, and callers have nothing to adapt. A caller will notice only that lines in the newly accepted forms return real times and are split into fields.

Tests should pin both examples above, comparing instants so that the machine's time zone does not matter. They should also check that "+02:00" and "+0200" give the same instant, that a six-digit fraction is cut to milliseconds, and that the program's own form still round-trips. On the refusing side, an hour of 25, a fraction mark without digits, an offset of "+99:00" and a date without a time should each still produce the 1970 info entry with the full text.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QStringView>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -118,7 +119,8 @@
 
 // A cursor over a line, as the line format's reader needs it: scanning up to a text takes what
 // lies before it (or the rest) and fails when that is nothing; scanning a text consumes it
-// only when the line continues with it exactly. A failed scan leaves the position alone.
+// only when the line continues with it exactly; scanning digits takes exactly as many as asked
+// for. A failed scan leaves the position alone.
 class LineScanner {
 public:
     explicit LineScanner(QStringView text) : m_text(text) {}
@@ -143,6 +145,21 @@
         return true;
     }
 
+    // The value of the next count characters, which must all be ASCII digits.
+    std::optional<int> digits(qsizetype count)
+    {
+        if (m_text.size() - m_pos < count)
+            return std::nullopt;
+        int value = 0;
+        for (const QChar c : m_text.sliced(m_pos, count)) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        m_pos += count;
+        return value;
+    }
+
     QStringView rest() const { return m_text.sliced(m_pos); }
 
 private:
@@ -150,6 +167,72 @@
     qsizetype m_pos = 0;
 };
 
+// "Z", "+hh:mm" or "+hhmm" (or with a minus); nothing when the text is none of them or the
+// offset is out of range.
+std::optional<QTimeZone> parseZone(LineScanner &scan)
+{
+    int offset = 0;
+    if (!scan.skip(u"Z")) {
+        const bool behind = scan.skip(u"-");
+        if (!behind && !scan.skip(u"+"))
+            return std::nullopt;
+        const auto hours = scan.digits(2);
+        scan.skip(u":");
+        const auto minutes = scan.digits(2);
+        if (!hours || !minutes || *minutes > 59)
+            return std::nullopt;
+        offset = (*hours * 60 + *minutes) * 60;
+        if (behind)
+            offset = -offset;
+    }
+    const QTimeZone zone(offset);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// The time a line starts with, in local time; invalid when the text is not a time. Besides the
+// form LogEntry::formattedLine writes, this takes a 'T' between date and time, a fraction of
+// any length (or none) after a point or a comma, and a zone at the end.
+QDateTime parseTimestamp(QStringView text)
+{
+    const QDateTime own = QDateTime::fromString(text.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (own.isValid())
+        return own;
+
+    constexpr qsizetype dateSize = 10; // yyyy-MM-dd
+    constexpr qsizetype timeSize = 8;  // HH:mm:ss
+    constexpr qsizetype timeStart = dateSize + 1;
+    if (text.size() < timeStart + timeSize || (text[dateSize] != u' ' && text[dateSize] != u'T'))
+        return QDateTime();
+    const QDate date = QDate::fromString(text.first(dateSize).toString(), QStringLiteral("yyyy-MM-dd"));
+    QTime time = QTime::fromString(text.sliced(timeStart, timeSize).toString(), QStringLiteral("HH:mm:ss"));
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+
+    LineScanner scan(text.sliced(timeStart + timeSize));
+    if (scan.skip(u".") || scan.skip(u",")) {
+        auto digit = scan.digits(1);
+        if (!digit)
+            return QDateTime();
+        // The scale reaches 0 after the milliseconds, which drops any finer digits.
+        int msecs = 0;
+        for (int scale = 100; digit; scale /= 10) {
+            msecs += *digit * scale;
+            digit = scan.digits(1);
+        }
+        time = time.addMSecs(msecs);
+    }
+    if (scan.rest().isEmpty())
+        return QDateTime(date, time);
+
+    const auto zone = parseZone(scan);
+    if (!zone || !scan.rest().isEmpty())
+        return QDateTime();
+    return QDateTime(date, time, *zone).toLocalTime();
+}
+
 } // namespace
 
 std::optional<LogEntry> MemoryLogSink::parseLine(const QString &text)
@@ -158,9 +241,8 @@
         return std::nullopt;
     LineScanner scan(text);
     QDateTime timestamp;
-    if (const auto time = scan.upTo(u" [")) {
-        timestamp = QDateTime::fromString(time->toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    }
+    if (const auto time = scan.upTo(u" ["))
+        timestamp = parseTimestamp(*time);
     if (!timestamp.isValid())
         return LogEntry{QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), LogLevel::Info, QString(), text, QString(), 0};
 
